When a check on the text tables fails, the report often leaves out what the maintainer needs in order to mend the table. A table that is not well-formed XML shows up only as a null pointer, without the parser's reason. A wrong or unequal number of entries gives bare counts, without the keys that one language has and the other lacks. A wrong read or write result text gives only its code number. These failures should name the table and parse error, the unmatched keys, and the message key. What passes today must still pass.

parseTable builds a temporary juce::XmlDocument, calls getDocumentElement on it and returns the result. If the bytes are not well-formed XML, the result is null, and the document that knows the reason is destroyed at the end of the same expression. The callers then assert that the pointer is not null. That assertion is correct, but its output can only say that a variable such as english is null. Somebody who left an unescaped ampersand in a table of well over a hundred entries has to find it by other means.

The parser already has the answer. juce::XmlDocument keeps the last error and returns it from getLastParseError, so the document only has to live long enough to be asked. I make it a local variable, parse, and if the result is null I report a non-fatal failure with the error text. The pointer is still returned and the callers still assert on it, so a broken table stops the test at the same point as before.

Because the report now comes from inside the helper, its source line is the same for all the tables. It therefore needs to say which table it is about, and parseTable takes a name as its first parameter. Names such as "English main table" and "Japanese extension table" are enough to lead to the right file. The alternative is to hand the error text back to each caller through an extra parameter and stream it into the null assertions. That would mean another variable beside each parsed table, and one forgotten message would lose the reason again.

The second weakness is in the count assertions. They have to be fatal, because the loop after them takes children by position from both tables. However, this means that the commonest mistake, a text added to one language and forgotten in the other, stops the test before the loop can compare any tag names. The main tables report a number against 154, and the extension tables report two numbers that differ. Neither report says which key to look for.

Suppose that the Japanese main table loses MidiCommunicationNoErrorDetail and everything else is in order. Under the present lines the English count passes at 154, and the Japanese assertion fails with 153 against 154 and nothing more. With the new message the same assertion fails with the same numbers and adds "keys only in English: MidiCommunicationNoErrorDetail; keys only in Japanese: none". The maintainer can then go straight to the missing entry.

I compute that message by key, not by position. After one missing entry all later positions are shifted, so a comparison by index would list nearly the whole rest of the table as different. Looking up each tag name in the other table with getChildByName gives just the unmatched keys. I do it in both directions, because a key renamed in one language beside another missing entry leaves unmatched names on both sides. Removing the fatal assertions in favour of a loop over the shorter table would also reach the names, but it would give up the fixed count of 154 as a clear stopping point.

There is a case in which both sides read "none" although the count is wrong. It arises when the same new key has been added to both main tables, giving 155 in each, or when a table holds a key twice. I want the word "none" printed there instead of an empty space, because it tells the reader that no translation is missing and that the count itself or a repeated entry is the thing to look at. The extension tables can reach this only through a repeated key, since their counts are compared with each other.

The third weakness is in the result texts. A mismatch prints the two texts and, for example, "read result 23", so the reader has to translate the number into a string key before touching the table. FileResult.h declares getReadResultKey and getWriteResultKey, which return the message key for a code. With them the same failure reads "read result 23" followed by the key in brackets, which is probably ReadErrorFailedToImportMapData, since the codes are documented as being named after their message keys. The write results get the same treatment for codes 0 to 3.

These keys belong in the failure message and not in an expectation. The loops compare the text that getReadResultText and getWriteResultText return with fixed wording, and that comparison stays exact. Looking the expected text up through the key instead would compare the table with itself, and a wrong wording would no longer be noticed.

No assertion changes its condition, so tables that satisfy the present checks satisfy the new ones too. The only added way to fail is the report inside parseTable, and it fires only for a null result, which the callers already reject. The new messages are streamed into the assertions, so googletest evaluates them only on failure. The count messages dereference both tables, which is safe because the null assertions come first. I do not add a test for the wording of the messages, because it would have to provoke failures deliberately; a temporarily damaged table is a sufficient check by hand.

@@ -18,11 +18,36 @@
 namespace
 {
 // The tables are byte arrays, so the length is passed along. The result is null if the text is not
-// well-formed XML, which is why callers assert on it before using it.
-std::unique_ptr<juce::XmlElement> parseTable(const unsigned char* data, size_t size)
-{
-    return juce::XmlDocument(juce::String::fromUTF8(reinterpret_cast<const char*>(data), static_cast<int>(size)))
-        .getDocumentElement();
+// well-formed XML, which is why callers assert on it before using it. The parser's reason is
+// reported here, with the name of the table, because a null pointer cannot carry it.
+std::unique_ptr<juce::XmlElement> parseTable(const char* name, const unsigned char* data, size_t size)
+{
+    juce::XmlDocument document(juce::String::fromUTF8(reinterpret_cast<const char*>(data), static_cast<int>(size)));
+    auto table = document.getDocumentElement();
+    if (table == nullptr)
+        ADD_FAILURE() << name << " is not well-formed XML: " << document.getLastParseError();
+    return table;
+}
+
+// The keys of a table that the other one lacks, or "none".
+juce::String keysOnlyIn(const juce::XmlElement& table, const juce::XmlElement& other)
+{
+    juce::StringArray keys;
+    for (int i = 0; i < table.getNumChildElements(); ++i)
+    {
+        const auto key = table.getChildElement(i)->getTagName();
+        if (other.getChildByName(key) == nullptr)
+            keys.add(key);
+    }
+    return keys.isEmpty() ? juce::String("none") : keys.joinIntoString(", ");
+}
+
+// The message for a wrong number of entries. Keys are matched by name, because after one missing
+// entry all later positions differ.
+juce::String describeKeyDifferences(const juce::XmlElement& english, const juce::XmlElement& japanese)
+{
+    return "keys only in English: " + keysOnlyIn(english, japanese) +
+           "; keys only in Japanese: " + keysOnlyIn(japanese, english);
 }
 
 using LocalisedStrings = pellix_test::SingletonTest;
@@ -30,8 +55,8 @@
 
 TEST(StringTables, BothHoldTheSameKeysAndEveryTextThatShouldExist)
 {
-    const auto english = parseTable(resources::englishStrings, resources::englishStringsSize);
-    const auto japanese = parseTable(resources::japaneseStrings, resources::japaneseStringsSize);
+    const auto english = parseTable("English main table", resources::englishStrings, resources::englishStringsSize);
+    const auto japanese = parseTable("Japanese main table", resources::japaneseStrings, resources::japaneseStringsSize);
     ASSERT_NE(english, nullptr);
     ASSERT_NE(japanese, nullptr);
     EXPECT_EQ(english->getTagName(), "Strings");
@@ -39,8 +64,9 @@
     EXPECT_EQ(japanese->getStringAttribute("Language"), "ja");
     // These counts must be asserted before the loop, which takes 154 children from both tables
     // without checking for null.
-    ASSERT_EQ(english->getNumChildElements(), 154);
-    ASSERT_EQ(japanese->getNumChildElements(), 154);
+    // A wrong count ends the test before the loop can name a key, so the message names them.
+    ASSERT_EQ(english->getNumChildElements(), 154) << describeKeyDifferences(*english, *japanese);
+    ASSERT_EQ(japanese->getNumChildElements(), 154) << describeKeyDifferences(*english, *japanese);
 
     // The second lines of these results have no text.
     const juce::StringArray emptyByDesign{"MidiCommunicationNoErrorDetail", "MidiCommunicationCanceledDetail",
@@ -67,9 +93,11 @@
 
 TEST(StringTables, TheExtensionTablesHoldTheSameKeysNoneOfTheMainTablesAndAllHaveText)
 {
-    const auto main = parseTable(resources::englishStrings, resources::englishStringsSize);
-    const auto english = parseTable(resources::englishExtensionStrings, resources::englishExtensionStringsSize);
-    const auto japanese = parseTable(resources::japaneseExtensionStrings, resources::japaneseExtensionStringsSize);
+    const auto main = parseTable("English main table", resources::englishStrings, resources::englishStringsSize);
+    const auto english = parseTable("English extension table", resources::englishExtensionStrings,
+                                    resources::englishExtensionStringsSize);
+    const auto japanese = parseTable("Japanese extension table", resources::japaneseExtensionStrings,
+                                     resources::japaneseExtensionStringsSize);
     ASSERT_NE(main, nullptr);
     ASSERT_NE(english, nullptr);
     ASSERT_NE(japanese, nullptr);
@@ -77,7 +105,8 @@
     EXPECT_EQ(japanese->getStringAttribute("Language"), "ja");
     // Two empty tables would have equal counts and let the loop pass without checking anything.
     ASSERT_GT(english->getNumChildElements(), 0);
-    ASSERT_EQ(english->getNumChildElements(), japanese->getNumChildElements());
+    ASSERT_EQ(english->getNumChildElements(), japanese->getNumChildElements())
+        << describeKeyDifferences(*english, *japanese);
     for (int i = 0; i < english->getNumChildElements(); ++i)
     {
         const auto* en = english->getChildElement(i);
@@ -159,7 +188,8 @@
         {23, "Failed to import map data."},
     };
     for (const auto& [code, text] : readTexts)
-        EXPECT_EQ(x30417_file::getReadResultText(code), text) << "read result " << code;
+        EXPECT_EQ(x30417_file::getReadResultText(code), text)
+            << "read result " << code << " (" << file::getReadResultKey(code) << ")";
     // The first code after the last known one gives an empty text, as -1 does for write results
     // below.
     EXPECT_EQ(x30417_file::getReadResultText(24), "");
@@ -167,7 +197,8 @@
     const char* const writeTexts[] = {"Succeeded.", "Cannot delete the existing file.", "Failed to access the file.",
                                       "Failed to write data to the file."};
     for (int code = 0; code < 4; ++code)
-        EXPECT_EQ(x30417_file::getWriteResultText(code), writeTexts[code]) << "write result " << code;
+        EXPECT_EQ(x30417_file::getWriteResultText(code), writeTexts[code])
+            << "write result " << code << " (" << file::getWriteResultKey(code) << ")";
     EXPECT_EQ(x30417_file::getWriteResultText(-1), "");
 }
 
